When a block does not fit the buffer, the failure report says that the recording could not keep up with the audio. It gives no sizes, so a slow disk looks the same as a block that could never have fitted. If finishing the file then fails as well, that second error is lost, because finishError() stays empty after an overflow.

The report should keep its present wording and add what did not fit and why. After an overflow, finishError() should describe a failed finish. After a failed write or sync it should stay empty, as today.

An overflow starts in append(), where a block is refused when `size` exceeds `capacity` less the bytes between `readPos` and `writePos`. At that moment the code knows the block size, the bytes waiting and the capacity, but it keeps just the two flags `refused` and `overflowed`. By the time run() builds the message, the block size and the fill level at the refusal are gone. All it can say is that recording to the path could not keep up with the audio.

That wording covers two different situations. In one, the disk is behind and the ring is nearly full. In the other, the block is larger than the whole ring, so it is refused even when nothing is waiting and no disk speed would help. The first calls for a faster disk or a larger buffer, while the second means that the capacity is wrong for the block size. The owner should be able to tell them apart from the text.

The second gap is at the end of run(), where `finishError` is assigned only if `failed` is not set. The comment there gives the reason: the owner has already been told. That holds for a failed write or sync, since those reports already concern the file. It does not hold for an overflow, which says that the buffer was too small and nothing about the state of the file. An error in the final header or the close is then news, and it is dropped. The recording session in the client turns a non-empty `finishError()` into an exception, so today it gets no such exception after an overflow with a failed finish.

For the message, I record the block size and the waiting bytes beside `overflowed`, under the same lock, and leave the formatting to run(). Building the string in append() would be shorter, but it would put allocation and text formatting on the capturing thread while it holds the mutex. Two integer assignments cost next to nothing. Once an overflow has happened, append() refuses everything that follows, so the two values no longer change and run() can read them without taking the lock again.

For the finish error, the loop already computes `overflow`, which is true only in a pass that has nothing left to write and stops because of an overflow. I only need that variable to outlive the loop. The condition then becomes `!failed || overflow`. I prefer this to testing `overflowed`, because a block can be refused while earlier bytes are still queued, and writing those bytes can then fail. In that case the file error is what was reported, `overflow` is still false, and `finishError` rightly stays empty.

Take a capacity of 10000 bytes with 9000 waiting and a block of 1920 bytes. The block exceeds the 1000 free bytes, and today's report ends at "could not keep up with the audio". With the new lines it goes on with ": a block of 1920 bytes came with 9000 of 10000 buffer bytes still waiting". For a block of 12000 bytes and an empty ring the present text is identical, while the new one ends with "a block of 12000 bytes is larger than the buffer of 10000 bytes". A block that is too large gets this second text even if something was waiting, since its size alone rules it out.

The existing wording stays at the front of the message, so code that looks for that phrase still finds it, although a comparison with the complete old text would not match. The path and the reason go into one two-argument `arg()` call. With chained calls, a path that happens to contain "%2" would have the reason inserted into it. The waiting count includes a piece that the writer is still writing, because `readPos` advances only after the write, and that matches how the free space is computed.

A test should pin down both texts, with one block that meets a partly filled ring and one larger than the ring. The finish side needs an overflow followed by a failing finish, which should leave a non-empty `finishError()`, and a failed write, after which it stays empty. Making just the finish fail probably needs some trick with the file underneath, so that case is harder to set up. An overflow whose finish succeeds should still leave `finishError()` empty.

@@ -47,6 +47,10 @@
     bool closing = false;
     bool refused = false; // the file has ended early: no more data is taken
     bool overflowed = false;
+    // The size of the block that did not fit and the bytes that were waiting when it came. Set
+    // together with `overflowed` and not changed afterwards.
+    std::int64_t overflowBlock = 0;
+    std::int64_t overflowWaiting = 0;
     bool done = false;
     QString finishError;
 
@@ -84,10 +88,11 @@
     auto lastSync = Clock::now();
     bool unsynced = false;
     bool ended = false;
+    // True once an overflow has ended the loop, as opposed to a close or an error of the file.
+    bool overflow = false;
     while (!ended) {
         std::int64_t from = 0;
         std::int64_t count = 0;
-        bool overflow = false;
         {
             std::unique_lock lock(mutex);
             // A deadline is needed only while written data awaits a sync. When it passes with
@@ -126,7 +131,20 @@
             unsynced = true;
         }
         if (overflow) {
-            fail(QStringLiteral("Recording to %1 could not keep up with the audio").arg(file->path()));
+            // No lock is needed: append() takes nothing after an overflow, so the values are settled.
+            const auto capacity = static_cast<std::int64_t>(ring.size());
+            // A block larger than the ring is no sign of a slow disk, so the text tells the two apart.
+            const QString reason =
+                overflowBlock > capacity
+                    ? QStringLiteral("a block of %1 bytes is larger than the buffer of %2 bytes")
+                          .arg(overflowBlock)
+                          .arg(capacity)
+                    : QStringLiteral("a block of %1 bytes came with %2 of %3 buffer bytes still waiting")
+                          .arg(overflowBlock)
+                          .arg(overflowWaiting)
+                          .arg(capacity);
+            // One arg() call for both, so that a "%2" in the path is left alone.
+            fail(QStringLiteral("Recording to %1 could not keep up with the audio: %2").arg(file->path(), reason));
             break;
         }
         if (unsynced && (ended || Clock::now() - lastSync >= syncInterval)) {
@@ -150,9 +168,10 @@
     {
         std::lock_guard lock(mutex);
         refused = true;
-        // After an earlier failure the owner has already been told, so an error in finishing is
-        // not kept.
-        if (!failed)
+        // After a failed write or sync the owner has already been told about the file, so an error
+        // in finishing is not kept. The report of an overflow says nothing about the file, so
+        // after one the error is kept.
+        if (!failed || overflow)
             finishError = error;
         // Set before onFinished runs, so wait() can return and disarm a handler that has not
         // started yet.
@@ -194,9 +213,13 @@
         if (shared.closing || shared.refused)
             return false;
         const auto capacity = static_cast<std::int64_t>(shared.ring.size());
-        if (size > capacity - (shared.writePos - shared.readPos)) {
+        const std::int64_t waiting = shared.writePos - shared.readPos;
+        if (size > capacity - waiting) {
             shared.refused = true;
             shared.overflowed = true;
+            // Only noted here: run() builds the message, so the capturing thread formats no text.
+            shared.overflowBlock = size;
+            shared.overflowWaiting = waiting;
         } else {
             taken = true;
             // Copied under the lock: a block is a few milliseconds of audio, and the writer holds
